The height slider jumps whenever the creation model moves far enough to count as motion: it stands still through small motions and then appears at the new place in one frame. While the camera or the model is moving, this looks like a series of jerks. The slider, its marker and its label should glide to the new place in a fraction of a second, at the same pace at any frame rate. They should still go straight beside the model on the first placement, after a resize, when the page is shown, and when the model returns to the screen, however little its head has moved.

OnPrepare asks Anchor for the model's band every frame and lets CrBodyScaleFollow judge it. On CR_BODY_SCALE_MOVED it stores the band in m_lastB and m_lastT and calls Place, which sets the slider, the marker and the label to their final positions in that same frame. On any answer other than moved or away, nothing happens. So the tolerance that keeps the slider calm during the idle animation also makes its motion coarse: the slider waits until enough distance has built up and then covers all of it at once.

The tolerance itself is right, and I want to keep it. What is missing is a distinction between the band that the slider should reach and the band beside which it stands now. Today these are the same thing, because a new target is applied immediately. I keep m_lastB and m_lastT as the target, which is also what CrBodyScaleFollow needs for its comparison, and introduce m_shownB and m_shownT for the band on the screen.

For the motion I choose an exponential approach over a timed curve between a start and an end. A timed curve needs the start band and a clock, and it has to begin again whenever the target changes. During a longer camera move the target changes several times, and an eased curve would slow down and speed up at each change. With the exponential approach, each step covers a share of the remaining distance, so a new target simply changes where the next step leads.

The share that remains after a step is std::exp(-GLIDE_RATE * elapsed), with a rate of 12 per second. Because it is computed from the elapsed time, two short frames leave the same distance as one long frame of the same total length. The share also lies between 0 and 1 for any elapsed time that is not negative, so a long frame after a hitch brings the slider close to the target and never past it.

Take a shown and last head height of 0.5, a new one of 0.6 that CrBodyScaleFollow reports as moved, and frames of 0.02 seconds. Today Place uses 0.6 in the first frame. With the glide the remaining share per frame is about 0.787, so the first frame shows about 0.521 and the second about 0.538. After 0.1 seconds the shown height is about 0.570.

An exponential approach never quite arrives, so it needs an end. GlideStep returns the target itself once the remaining distance is below 0.001. In the example this happens in the twentieth frame, after 0.4 seconds. Landing exactly on the target matters, because Glide compares the shown and the last band with == and returns without touching any frame when they are equal. A slider at rest therefore costs only that comparison.

While a glide runs, the slider gets a new rectangle every frame, so its track is probably rebuilt every frame as well. Today that happens once per jump. For a glide of less than half a second I accept the cost. I interpolate the band and not the finished rectangles, so that all three children are still computed from one pair of values by CrBodyScalePlace and cannot drift apart on the way.

Some situations must not glide. On the first placement the shown band is only its initial value of 1, which is no real position. After a resize the children stand at places computed for the old screen. When the page is shown again, the slider may stand beside a pose that has long changed. And when a model comes back after being away, its old place means nothing. One flag, m_snap, covers all of these: it starts as true, OnSize, OnShow and the away case set it, and the next placement clears it.

The flag has to do more than choose between jumping and gliding. In OnSize the present code resets m_lastT to 1 so that the next band is compared with that value. If the head then stands at 0.95, CrBodyScaleFollow probably sees a small motion and answers CR_BODY_SCALE_STAYS, and the slider keeps the old screen's place. With the glide the reset would be worse still, because m_lastB and m_lastT are now the target, and a running glide would head for a band of 1 and 1. So OnSize leaves the target alone, and OnPrepare treats a staying model as moved while m_snap is set.

The return of a model gains from the same rule. The present comment says that an opacity below 0.2 is what gets the slider placed again. If a model returns to its old position while the slider is still at 0.6, the slider keeps fading out until it falls under that value, and only then fades in. With m_snap set by the away case, the first frame with a valid band places the slider and starts the fade in.

Fading has to move out of Place. At present Place asks for the band a second time in the same frame, repeats the test for a model that is away, and starts a fade whenever the opacity is not 1. If Place ran on every step of a glide, it would also start the fade in again on every step while the slider is still partly transparent. So OnPrepare starts both fades itself, from the answer it already has, and Place only positions the children for the shown band. This also ends the duplicated test, whose comment warns that the two copies must stay alike.

The fades keep their conditions and arguments: the fade out starts only when the opacity is above 0, and the fade in only when it is not 1. In the away case the slider is not moved, as today, so a model that leaves during a glide leaves the slider where the glide had brought it. A null data pointer still counts as 0 seconds. The remaining share is then 1 and the shown band does not advance, unless it is already within 0.001 of the target.

The change stays inside the page. The public functions of the height page, which the header declares for the rest of the program, keep their signatures and results, so callers of CrBodyScaleFollow and CrBodyScalePlace get what they get today. Only the slider's path over time differs. If a test drives the whole page and expects a second band to be reached in a single prepare message, it has to pass enough elapsed time, and that still needs checking.

A test should pin down the behaviour through the page's messages. The first prepare with a valid band puts the slider at its final rectangle. A larger move followed by a prepare of 0.02 seconds leaves it strictly between the old and the new rectangle, and a prepare of one second brings it to the exact target. Two prepares of 0.01 seconds should match one of 0.02 within float tolerance. After a size message, and after a band of 0 and 0, the next valid band should be taken in one step even if the head height has not changed.

@@ -36,6 +36,18 @@
 constexpr uint32_t STRIP_ART = 164461;
 constexpr uint32_t MARKER_ART = 164463;
 constexpr float FADE_SECONDS = 1.0f;
+// How fast the slider glides to a new band, per second: a twelfth of a second takes away about 63
+// percent of the distance that is left.
+constexpr float GLIDE_RATE = 12.0f;
+// A rest shorter than this, in the normalized units of the band, ends the glide.
+constexpr float GLIDE_END = 0.001f;
+
+// One end of the band on its way to the target; left is the share of the distance that remains
+// after the step. The last step lands on the target exactly, so that the two can be compared.
+float GlideStep(float shown, float target, float left) {
+    const float rest = (shown - target) * left;
+    return std::fabs(rest) < GLIDE_END ? target : target + rest;
+}
 
 // Widens the word's four-bit height to a signed value: the shift left drops the higher bits and
 // the arithmetic shift right repeats bit 3. So 7 stays 7, 8 becomes -8 and 15 becomes -1.
@@ -121,9 +133,9 @@
 }
 
 // Keeps the slider beside the model. OnPrepare asks the scene for the model's vertical band,
-// CrBodyScaleFollow decides whether the change matters, and Place moves or fades the children. The
-// height itself lives in the context's appearance word; the slider shows it and writes it back
-// through OnNotify.
+// CrBodyScaleFollow decides whether the change matters, and Glide takes the children to the new
+// band over the next frames. The height itself lives in the context's appearance word; the slider
+// shows it and writes it back through OnNotify.
 class CCrBodyScale : public CCtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -166,17 +178,20 @@
         CrPlaySound(HEIGHT_SOUND);
     }
     void OnSize(void*) override {
-        // After a resize the next band is compared with 1, not with the place computed for the old
-        // screen.
-        m_lastB = m_lastT = 1;
+        // The children still stand at places computed for the old screen, so the next band is taken
+        // directly, however little it differs from the last one.
+        m_snap = true;
         const Vec2 screen = FrameGetScreenRect();
         // The page covers the right half of the screen: at 1600 by 900 it starts at x 800 and is
         // 800 wide.
         FrameSetRect(m_frameId, {screen.x / 2, 0}, {screen.x / 2, screen.y});
     }
     void OnShow(void* data) override {
-        if (data)
+        if (data) {
+            // The model may have moved while the page was hidden.
+            m_snap = true;
             FrameFadeOpacity(m_frameId, 0, 1, FADE_SECONDS, 4);
+        }
     }
     void OnContent(void* data) override {
         const auto* p = static_cast<const FrameContentParams*>(data);
@@ -189,24 +204,42 @@
         if (strip)
             FrameContentAddModels(m_frameId, 1, &strip, 0, true);
     }
-    // Takes the elapsed seconds through data, with null counted as 0. A model that is away leaves
-    // m_lastT alone; when it comes back, the faded slider's opacity below 0.2 is enough to have it
-    // placed again.
+    // Takes the elapsed seconds through data, with null counted as 0. While the model is away the
+    // slider fades out where it stands, without being moved; when the model comes back, m_snap puts
+    // the slider beside it directly.
     void OnPrepare(void* data) override {
         const float elapsed = data ? *static_cast<const float*>(data) : 0.0f;
         float b = 0, t = 0;
         Anchor(&b, &t);
-        switch (CrBodyScaleFollow(b, t, m_lastT, FrameGetOpacity(Child(CHILD_SLIDER)))) {
+        const HFrame slider = Child(CHILD_SLIDER);
+        const float opacity = FrameGetOpacity(slider);
+        uint32_t follow = CrBodyScaleFollow(b, t, m_lastT, opacity);
+        // A band that is due to be taken directly is taken even if the head has hardly moved.
+        if (m_snap && follow == CR_BODY_SCALE_STAYS)
+            follow = CR_BODY_SCALE_MOVED;
+        switch (follow) {
             case CR_BODY_SCALE_AWAY:
                 RefreshValue();
-                Place();
+                if (opacity > 0)
+                    FrameFadeOpacity(slider, 1, 0, FADE_SECONDS, 0);
+                m_snap = true;
                 break;
             case CR_BODY_SCALE_MOVED:
                 m_lastB = b;
                 m_lastT = t;
-                Place();
+                if (opacity != 1)
+                    FrameFadeOpacity(slider, 0, 1, FADE_SECONDS, 0);
+                if (m_snap) {
+                    m_snap = false;
+                    m_shownB = b;
+                    m_shownT = t;
+                    Place();
+                } else {
+                    Glide(elapsed);
+                }
                 break;
             default:
+                Glide(elapsed);
                 break;
         }
         m_time += elapsed;
@@ -231,8 +264,8 @@
 
 private:
     HFrame Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
-    // Both ends stay 0 when there is no scene frame, which CrBodyScaleFollow and Place read as no
-    // model to follow.
+    // Both ends stay 0 when there is no scene frame, which CrBodyScaleFollow reads as no model to
+    // follow.
     void Anchor(float* b, float* t) const {
         float band[2] = {0, 0};
         if (const HFrame scene = m_context->GetSceneFrame())
@@ -255,26 +288,27 @@
             FrameGetModelOps().close(m_track);
         m_track = model;
     }
+    // Takes the shown band one step towards the last band that counted as motion. Each step covers
+    // a share of what is left, so a target that shifts on the way needs no new start, and a long
+    // frame does not overshoot.
+    void Glide(float elapsed) {
+        if (m_shownB == m_lastB && m_shownT == m_lastT)
+            return;
+        const float left = std::exp(-GLIDE_RATE * elapsed);
+        m_shownB = GlideStep(m_shownB, m_lastB, left);
+        m_shownT = GlideStep(m_shownT, m_lastT, left);
+        Place();
+    }
+    // Puts the slider, the marker and the label beside the shown band. The fades are left to
+    // OnPrepare, since a glide comes through here every frame and would start them again.
     void Place() {
-        float b = 0, t = 0;
-        Anchor(&b, &t);
-        const HFrame slider = Child(CHILD_SLIDER);
-        // The same test as in CrBodyScaleFollow; the two must stay alike, or a model reported as
-        // away would still be placed. The slider fades out where it stands, without being moved.
-        if ((b == 0 && t == 0) || t > 1 || b < -1) {
-            if (FrameGetOpacity(slider) > 0)
-                FrameFadeOpacity(slider, 1, 0, FADE_SECONDS, 0);
-            return;
-        }
-        if (FrameGetOpacity(slider) != 1)
-            FrameFadeOpacity(slider, 0, 1, FADE_SECONDS, 0);
         const HFrame parent = FrameGetParent(m_frameId);
         // Only y is used from the mapped points; x comes from the page's own width, half the
         // screen.
-        const float yb = FrameMapNormalizedPoint(parent, {0, b}).y;
-        const float yt = FrameMapNormalizedPoint(parent, {0, t}).y;
+        const float yb = FrameMapNormalizedPoint(parent, {0, m_shownB}).y;
+        const float yt = FrameMapNormalizedPoint(parent, {0, m_shownT}).y;
         const CrBodyScalePlaces places = CrBodyScalePlace(yb, yt, FrameGetScreenRect().x / 2);
-        FrameSetRect(slider, places.slider.pos, places.slider.size);
+        FrameSetRect(Child(CHILD_SLIDER), places.slider.pos, places.slider.size);
         FrameSetRect(Child(CHILD_MARKER), places.marker.pos, places.marker.size);
         FrameSetPos(Child(CHILD_LABEL), places.label);
     }
@@ -283,10 +317,16 @@
     // page.
     CrContext* m_context = nullptr;
     HGrModel m_track = nullptr;
+    // The last band that counted as motion, which is where a glide leads. CrBodyScaleFollow
+    // measures the next head height against m_lastT.
     float m_lastB = 1;
-    // The head height at the last placement, against which CrBodyScaleFollow measures the next
-    // one.
     float m_lastT = 1;
+    // The band the children stand beside now, on its way to the last one during a glide.
+    float m_shownB = 1;
+    float m_shownT = 1;
+    // Has the next band taken directly, without a glide: for the first placement, after a resize,
+    // when the page is shown and after the model was away.
+    bool m_snap = true;
     float m_time = 0;
 };
 
